The table of disk fault cases says which verdict the fault model should give for each operation, but nothing takes those cases to a disk. A disk that ignored a verdict, returned the wrong count or stored the wrong bytes could pass them all. We want every case in the table to run against a real disk too, on both the folder and the memory storage, checking what the caller gets back, what the file holds and whether the power is still on. Each run should have a readable test name. The table also needs a failing read.

Each FaultCase carries a name, an arm function that takes a DiskFaults reference, and a list of operations with the expected verdicts. A verdict is only a statement of intent: kGo with a number of bytes, kFail, or kCut. The board never sees a verdict. It sees the result of disk.Write, disk.Read, disk.Open or disk.Close, and later it sees the bytes in the file. Between the two stands the code in Disk that carries out the verdict, and the table does not reach that code.

Some of that code is probably exercised by separate tests written by hand, such as FullDiskCountsEveryFile. Those tests choose their own scenarios, though, so a case in the table has no automatic counterpart on a disk. Someone who adds a case to kCases today gets a check of the model and has to remember to write the disk side separately.

The cases are already concrete enough to replay. The arm function accepts any DiskFaults, and disk.Faults() returns a reference to the one inside a disk. Each operation has a kind, and a write also has a size and the space in use. I therefore want to reuse the table as it is, rather than write a second one with results and file contents. A second table would repeat the same facts and could drift away from the first.

The mapping from verdict to result follows from the interface. A write that goes returns v.bytes, even when that is fewer than it asked for, because FileWrite reports the number of bytes that reached the file. A failed or cut write returns -1. An open gives a handle or null, and a close gives true or false. A read from an empty file gives 0 when it goes and -1 when it fails.

The "a write error" case arms ErrorAt(DiskOp::kWrite, 2) and expects Go(10), Fail(), Go(10). At present that says only what the model answers. Replayed on a disk, the three writes must return 10, -1 and 10. The first write sends "abcdefghij" and the third sends "cdefghijkl", so the file must hold those two strings one after the other. If the disk stored the failed write anyway, the letters starting at b would appear between them.

That is why each write starts one letter later than the one before and runs through consecutive letters. A block of identical characters would prove the length but not which bytes survived. With ShortWrite(2, 3), the second write is "bcdefghijk", so the file must gain exactly "bcd". A disk that kept the last three bytes would return the same count of 3, and only the contents would expose it.

Setup needs care, because operations are counted from the moment a fault is armed. The reader, the writer and one handle for each close in the case therefore have to be opened before c.arm runs. Otherwise an open made by the test itself could use up a fault aimed at the case. For the same reason, an open that succeeds during the case stays open until one of the case's own closes takes it or the case ends, since closing it at once could trigger an armed close error.

The used field needs the most thought. The model takes that number as an argument, while a disk works it out from its files. Before a write I put a second file on the disk that makes up the difference between used and what the case has written so far. With a limit of 100, 85 bytes in use and a write of 10, the second file holds 85 bytes. After that write the disk really holds 95, which is what a following operation with used at 95 needs, so the second file keeps its size.

Where used does not exceed what has been written, as in the cases built from kW10, no such file is made. That is right as long as the real space in use does not affect the verdict, which I expect of the cases that arm no limit. The rule belongs in the comment on FaultCase, because a future case with a limit has to give a truthful used value. The file for reading also has to be empty, so that it takes no space of its own.

A power cut ends a case, since a disk without power refuses whatever comes next and the model's later verdicts would no longer describe it. I state that rule in the same comment. After each operation the test compares the file, the number of cuts and disk.Powered() with the verdict. A cut must thus return -1, call the callback once, leave the power off and still keep its first bytes.

The fixture is what stands in the way. DiskTest derives from TestWithParam with only a storage kind, and its disk is built directly from GetParam(). A test that also needs a case cannot share it. I move the scratch folder, the helpers and the disk into a base class that takes the kind in its constructor, and derive both DiskTest and the new fixture from it. DiskTest keeps its name and parameter type, so the alias FolderDiskTest still works.

Looping over the cases inside one DiskTest would avoid the split, but all cases would then share a folder, a set of faults and a power state. Files left by one case would count against the limit of the next, and a cut would have to be repaired each time. One test per storage and case starts clean through SetUp, and a single failing case can be picked out with a filter.

For that filter to be useful, the test names have to be readable, and the names in the table contain spaces and punctuation that test names do not allow. I drop those characters and capitalise the next word, so "a write error" on the memory storage becomes Memory_AWriteError. Two cases must therefore differ in more than punctuation or letter case. The storage names come from one small function shared with the DiskTest instantiation, which still yields Memory and Folder.

The table should also contain a failing read, as the cases around the write error show one for closes and one for writes. I arm ErrorAt(DiskOp::kRead, 2) and run a read, a write, a read and a read. The expected verdicts are Go(), Go(10), Fail() and Go(). On a disk the calls must return 0, 10, -1 and 0. The write in between shows that it does not bring the read error closer, and the last read shows that the error strikes only once.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/disk.h"
@@ -29,6 +32,10 @@
 
 // The arm function has no captures, so it fits a plain function pointer and the table can stay
 // constant.
+// Each case is put to the fault model alone and to a disk of either storage. For the disk's sake a
+// power cut must be the last operation of its case, since nothing works after it, and a case that
+// arms a limit must give the space really in use, counting what its own writes have stored. The
+// name becomes part of a test's name, so its letters and digits alone must tell it from the others.
 struct FaultCase {
   const char* name;
   void (*arm)(DiskFaults&);
@@ -58,6 +65,9 @@
      {Go(), Fail(), Go()}},
     {"other kinds do not count", [](DiskFaults& f) { f.ErrorAt(DiskOp::kClose, 1); },
      {{DiskOp::kOpen}, kW10, {DiskOp::kClose}, {DiskOp::kClose}},
+     {Go(), Go(10), Fail(), Go()}},
+    {"a read error", [](DiskFaults& f) { f.ErrorAt(DiskOp::kRead, 2); },
+     {{DiskOp::kRead}, kW10, {DiskOp::kRead}, {DiskOp::kRead}},
      {Go(), Go(10), Fail(), Go()}},
     {"a write error", [](DiskFaults& f) { f.ErrorAt(DiskOp::kWrite, 2); },
      {kW10, kW10, kW10},
@@ -138,10 +148,11 @@
   EXPECT_FALSE(sim::DiskOpNamed("seek"));
 }
 
-// The disk over a scratch folder made current for the test, on either
-// storage: what the board sees must not tell them apart.
-class DiskTest : public ::testing::TestWithParam<sim::Disk::Kind> {
+// The disk over a scratch folder made current for the test. The classes
+// derived from it choose the storage.
+class DiskFixture : public ::testing::Test {
  protected:
+  explicit DiskFixture(sim::Disk::Kind kind) : disk(kind) {}
   void SetUp() override {
     // The current folder belongs to the whole process, so it is kept here and put back in
     // TearDown.
@@ -204,12 +215,52 @@
     EXPECT_TRUE(disk.Close(f));
   }
 
-  sim::Disk disk{GetParam()};
+  sim::Disk disk;
   int cuts = 0;
 
  private:
   std::filesystem::path previous_, folder_;
 };
+
+// Run on either storage: what the board sees must not tell them apart.
+class DiskTest : public DiskFixture, public ::testing::WithParamInterface<sim::Disk::Kind> {
+ protected:
+  DiskTest() : DiskFixture(GetParam()) {}
+};
+
+// The second is an index into kCases.
+using StorageAndCase = std::tuple<sim::Disk::Kind, std::size_t>;
+
+// One fault case on one storage.
+class DiskFaultTest : public DiskFixture, public ::testing::WithParamInterface<StorageAndCase> {
+ protected:
+  DiskFaultTest() : DiskFixture(std::get<0>(GetParam())) {}
+  const FaultCase& Case() const { return kCases[std::get<1>(GetParam())]; }
+  // An empty file of its own for each operation, so no two handles share one.
+  FileHandle OpenOther(std::size_t i) {
+    return disk.Open(("other" + std::to_string(i) + ".txt").c_str(), FileMode::kAppend);
+  }
+};
+
+std::string StorageName(sim::Disk::Kind kind) {
+  return kind == sim::Disk::Kind::kMemory ? "Memory" : "Folder";
+}
+
+// Test names allow no spaces or punctuation: "a write error" becomes "AWriteError".
+std::string CaseName(const FaultCase& c) {
+  std::string name;
+  bool word_starts = true;
+  for (const char* p = c.name; *p; ++p) {
+    const unsigned char letter = static_cast<unsigned char>(*p);
+    if (!std::isalnum(letter)) {
+      word_starts = true;
+      continue;
+    }
+    name.push_back(static_cast<char>(word_starts ? std::toupper(letter) : letter));
+    word_starts = false;
+  }
+  return name;
+}
 
 // The host folder's own ways: names moved under the board, FIFOs, folders.
 using FolderDiskTest = DiskTest;
@@ -329,6 +380,73 @@
     EXPECT_EQ(disk.Size(name), -1);
     EXPECT_FALSE(disk.Shorten(name, 0));
   }
+}
+
+// The cases of the table as the board meets them: what each call returns, what the file holds after
+// it, and whether the power is still on.
+TEST_P(DiskFaultTest, TheDiskCarriesOutTheVerdicts) {
+  const FaultCase& c = Case();
+  SCOPED_TRACE(c.name);
+  ASSERT_EQ(c.ops.size(), c.verdicts.size());
+  // Opened before the faults are armed, so that none of these opens counts. The file to read is
+  // empty, to take no space from a limit.
+  Put("read.txt", "");
+  FileHandle reader = disk.Open("read.txt", FileMode::kRead);
+  ASSERT_NE(reader, nullptr);
+  FileHandle writer = disk.Open("written.txt", FileMode::kAppend);
+  ASSERT_NE(writer, nullptr);
+  std::vector<FileHandle> others;
+  for (std::size_t i = 0; i < c.ops.size(); ++i) {
+    if (c.ops[i].op != DiskOp::kClose) continue;
+    others.push_back(OpenOther(i));
+    ASSERT_NE(others.back(), nullptr);
+  }
+  c.arm(disk.Faults());
+
+  std::string written;
+  for (std::size_t i = 0; i < c.ops.size(); ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i + 1));
+    const Operation& op = c.ops[i];
+    const Verdict& v = c.verdicts[i];
+    const bool go = v.what == Verdict::kGo;
+    switch (op.op) {
+      case DiskOp::kOpen: {
+        FileHandle f = OpenOther(i);
+        EXPECT_EQ(f != nullptr, go);
+        // Stays open: a close here would count towards an armed close error.
+        if (f) others.push_back(f);
+        break;
+      }
+      case DiskOp::kRead: {
+        char buffer[1];
+        EXPECT_EQ(disk.Read(reader, buffer, 1), go ? 0 : -1);
+        break;
+      }
+      case DiskOp::kWrite: {
+        // A second file makes up the space in use that the case's own writes do not.
+        if (op.used > written.size()) {
+          Put("rest.txt", std::string(static_cast<std::size_t>(op.used - written.size()), 'x'));
+        }
+        // Letters in a row, from a later one each time, show which bytes of which write were kept.
+        std::string asked(static_cast<std::size_t>(op.size), ' ');
+        std::iota(asked.begin(), asked.end(), static_cast<char>('a' + i));
+        EXPECT_EQ(Write(writer, asked), go ? v.bytes : -1);
+        written += asked.substr(0, static_cast<std::size_t>(v.bytes));
+        break;
+      }
+      case DiskOp::kClose:
+        EXPECT_EQ(disk.Close(others.back()), go);
+        others.pop_back();
+        break;
+    }
+    EXPECT_EQ(Bytes("written.txt"), written);
+    EXPECT_EQ(cuts, v.what == Verdict::kCut ? 1 : 0);
+    EXPECT_EQ(disk.Powered(), v.what != Verdict::kCut);
+  }
+  // After a cut these only forget the handles, so their results say nothing here.
+  for (FileHandle f : others) disk.Close(f);
+  disk.Close(writer);
+  disk.Close(reader);
 }
 
 // The 90 bytes of the other file leave room for 10. The 13-byte write stores 10 and says so; the
@@ -522,7 +640,15 @@
 // Each DiskTest runs once per storage, and the generator puts the storage's name in the test's
 // name in place of an index.
 INSTANTIATE_TEST_SUITE_P(Storage, DiskTest, ::testing::Values(sim::Disk::Kind::kFolder, sim::Disk::Kind::kMemory),
-                         [](const auto& info) { return info.param == sim::Disk::Kind::kMemory ? "Memory" : "Folder"; });
+                         [](const auto& info) { return StorageName(info.param); });
+// Every fault case on every storage, named after both.
+INSTANTIATE_TEST_SUITE_P(Storage, DiskFaultTest,
+                         ::testing::Combine(::testing::Values(sim::Disk::Kind::kFolder, sim::Disk::Kind::kMemory),
+                                            ::testing::Range(std::size_t{0}, std::size(kCases))),
+                         [](const auto& info) {
+                           return StorageName(std::get<0>(info.param)) + "_" +
+                                  CaseName(kCases[std::get<1>(info.param)]);
+                         });
 // The alias gives these tests a suite name of their own, so they can run on the host folder alone;
 // a memory disk has no names that rename or mkfifo could touch.
 INSTANTIATE_TEST_SUITE_P(Storage, FolderDiskTest, ::testing::Values(sim::Disk::Kind::kFolder),
